The sunset picture of the canyon shows the sun low over the horizon, yet its mesas are shaded as if the light came from the left, just as in the daytime picture. Rock to the left of the sun is therefore bright on the side turned away from it, and no crest glows near the disc. At sunset, the mesas should take their light from the sun in the picture, with crests brightest close to it. This light must fade out before the picture's left and right edges, where copies meet. The daytime canyon must stay exactly as it is.

The function mesas shades each column from its crest downwards. It starts from a level, takes off up to one level over the first 40 rows, adds 1.5 on the crest row, and then adds a facet term on columns that are not flat tops. That facet term is positive where the profile rises to the right, which is light from the left. Nothing in the function depends on where a light source is.

That suits the daytime sky, which has no sun drawn in it. At sunset, however, canyon draws two yellow discs centred at column 200, row 118, and then calls the same mesas with lower levels. Every face to the left of column 200 is therefore lit on its wrong side. The crests also get the same 1.5 everywhere, whether they stand in front of the disc or at the far end of the picture.

Take a far mesa at sunset, with level 3.0, in column 150, ten rows below the crest, where the profile two columns to the left is two pixels lower than two columns to the right. The depth takes off 0.25 and the facet adds 0.5, so today the level is 3.25. The sun is to the right of that column and the face looks left, so it should be in shade. With the facet term turned round, the level is 2.25. The same face in column 250, to the right of the sun, keeps its 3.25.

For the side of the light I want a factor on the existing facet term: 1 for light from the left, -1 for light from the right. A plain sign would flip abruptly at the sun's column, so I ramp it over 24 columns to either side. Directly under the sun the factor is 0, which is reasonable because neither side of the rock faces the light there. By day the factor is the constant 1.0, so the facet term has the value it has now.

The edges need care. Backgrounds are laid 319 pixels apart, in most stages with every other copy mirrored and in a few stages all plain. If the sunset light were still strong at the edges, a plain tiling would put rock lit from the left beside rock lit from the right. Measuring the distance to the nearest repeated sun would fix the plain tiling, but it would be wrong in the mirrored one, where the neighbouring sun sits elsewhere. Letting the light die away before either edge works for both. A reach of 112 columns covers columns 88 to 312, inside the picture, and a static_assert keeps that true if somebody moves the sun.

The consequence is that mesas outside that range get no facet shading at sunset, where they now have light from the left. I accept this: far from a low sun the rock is mostly silhouette, and the falloff with depth and the 1.5 on the crest still give it form. To keep the faces modelled over a good width, the side factor holds its full strength up to half the reach and fades only over the outer half.

The glow is a separate amount added at the crest and fading out over four rows, scaled by the share of sunlight in that column. For a flat far crest in column 200, the present level is 3.0 plus 1.5, so 4.5; with a glow of 2.0 it becomes 6.5. In column 144, half the reach away, it becomes 5.5, and in column 88 it stays at 4.5. I considered painting the rim in another ramp such as ORANGE, but the comment above the calls says the near mesas should stay darker than the tiles, and a bright orange line could look like a ledge. Staying in the mesas' own ramp avoids that.

The near range gets a glow of only 1.0 for the same reason. Its highest sunset level is then about 5.6, near column 176 or 224, where the facet term is at full strength and the glow is still 0.79. By day that range can reach 4.0 plus 1.5 plus 0.8, which is 6.3. The far range peaks at about 6.9 at sunset, against a daytime sum of 7.8 that the existing clamp cuts to the top of the ramp. So the brightest rock at sunset stays below the brightest rock by day in both ranges.

The level, the sunset flag and the glow belong together, so I pass them as one small struct in place of the single level argument. The sun's position and radius become constants shared by the discs and the shading, so that the two cannot drift apart. The discs keep radii 16 and 12 and their colours. The crest rows still come only from the profile and the cap, so the shading does not move the rock's outline. Stage 3 reaches all this through canyon_chase_art, whose signature does not change.

A test should pin down three things. The daytime picture should be identical pixel for pixel, which holds because its side factor is 1.0 and its glow is 0.0. Columns 0 and 319 of the sunset picture should still match. Finally, a flat far crest near column 200 should be lighter than one outside the reach. How much of the disc the far mesas cover depends on the profile's seed, so the balance of the glow still has to be checked by eye on a rendered sheet.

@@ -4,7 +4,8 @@
 //
 // Stage 3 roles: the event layer is the canyon at sunset, shown once the
 // path is clear; clouds drift at heights 66 to 76, so the sky stays open
-// there. 'F' and 'Z' are drawn mirrored on INSANE.
+// there. 'F' and 'Z' are drawn mirrored on INSANE. By day the mesas are lit
+// from the left, at sunset by the low sun in the picture itself.
 // Stage 4 roles: the event layer is the forest lit by lightning, flashed for
 // single frames; '7', '&' and '8' are the ceilings that drip and '1' the
 // floors that splash in the rain.
@@ -19,16 +20,47 @@
 
 namespace {
 
+// The setting sun of the canyon's event layer. Its light reaches SUN_REACH
+// columns to either side and dies away before the picture's edges, so that
+// copies of the picture meet without a break, mirrored or plain.
+constexpr int SUN_X = 200, SUN_Y = 118, SUN_R = 16, SUN_REACH = 112;
+static_assert(SUN_X - SUN_REACH >= 0 && SUN_X + SUN_REACH < BACK_PERIOD, "the sunlight must end inside the picture");
+
+// How the light falls on a range of mesas.
+struct MesaLight {
+    double level;         // of the rock at the crest, before its lit edge
+    bool sunset = false;  // lit by the sun at SUN_X, not from the left
+    double glow = 0.0;    // levels the sunset adds to a crest at SUN_X
+};
+
+// The share of the setting sun's light that column x gets: 1 at the sun, 0
+// from SUN_REACH columns away.
+double sun_share(int x) {
+    return std::max(0.0, 1.0 - std::abs(x - SUN_X) / static_cast<double>(SUN_REACH));
+}
+
+// The side the setting sun lights column x from: 1 the left, -1 the right.
+// It turns over gradually below the sun, and fades over the outer half of
+// the reach.
+double sun_side(int x) {
+    return std::clamp((x - SUN_X) / 24.0, -1.0, 1.0) * std::min(1.0, 2.0 * sun_share(x));
+}
+
 // Flat-topped mesas: a profile clipped at its top.
-void mesas(BITMAP* b, const Profile& p, int cap, Ramp r, double level) {
+void mesas(BITMAP* b, const Profile& p, int cap, Ramp r, const MesaLight& light) {
     for (int x = 0; x < BACK_W; ++x) {
         const int top = std::max(cap, p.y(x));
         const bool flat = p.y(x) <= cap;
+        const double side = light.sunset ? sun_side(x) : 1.0;
+        const double glow = light.sunset ? light.glow * sun_share(x) : 0.0;
         for (int y = top; y < BACK_H; ++y) {
-            double l = level - std::min(y - top, 40) / 40.0;
+            double l = light.level - std::min(y - top, 40) / 40.0;
             if (y == top) l += 1.5;
-            // Faces that rise to the right catch the light from the left.
-            if (!flat) l += std::clamp((p.at(x - 2) - p.at(x + 2)) * 0.25, -0.8, 0.8);
+            // The low sun's glow spills over the crest, four rows deep.
+            l += glow * std::max(0.0, 1.0 - (y - top) / 4.0);
+            // Faces that rise to the right catch the light from the left,
+            // faces that fall to the right the light from the right.
+            if (!flat) l += side * std::clamp((p.at(x - 2) - p.at(x + 2)) * 0.25, -0.8, 0.8);
             putpixel(b, x, y, dithered(r, std::clamp(l, 0.0, r.count - 1.0), x, y));
         }
     }
@@ -40,16 +72,18 @@
     if (sunset) {
         sky(b, ramp::PURPLE, 2.0, 6.5, 0, 70);
         sky(b, ramp::ORANGE, 7.0, 12.5, 71, 135);
-        circlefill(b, 200, 118, 16, shade(ramp::YELLOW, 13));
-        circlefill(b, 200, 118, 12, shade(ramp::YELLOW, 15));
+        circlefill(b, SUN_X, SUN_Y, SUN_R, shade(ramp::YELLOW, 13));
+        circlefill(b, SUN_X, SUN_Y, SUN_R - 4, shade(ramp::YELLOW, 15));
     } else {
         sky(b, ramp::SKY, 8.0, 14.5, 0, 135);
     }
     const Profile far_mesas(seed, 116, 26, 2, 4, 4), near_mesas(seed + 1, 140, 22, 3, 4, 5);
     // Distance pales the far mesas towards the sky; the near ones keep the
     // red of the rock, darker than the tiles in front of them.
-    mesas(b, far_mesas, 96, ramp::PURPLE, sunset ? 3.0 : 5.5);
-    mesas(b, near_mesas, 126, ramp::MAROON, sunset ? 2.5 : 4.0);
+    // The sunset's glow is weaker on the near ones, and leaves the brightest
+    // level of both ranges below the brightest one by day.
+    mesas(b, far_mesas, 96, ramp::PURPLE, sunset ? MesaLight{3.0, true, 2.0} : MesaLight{5.5});
+    mesas(b, near_mesas, 126, ramp::MAROON, sunset ? MesaLight{2.5, true, 1.0} : MesaLight{4.0});
     // The canyon's bottom far below lies in shadow: a dark floor with no lit
     // edge, so that through a gap between the rocks it never reads as ground
     // to land on.
